An edit to a layout spread over several lines comes back in a foreign style. Moving a gauge or resizing the panel joins a number pair that stood one number a line, and an added scale or colour lands on its neighbour's line. A new gauge is always one line of text. The first gauges of an empty list get LF line ends and fixed two- and four-space indentation, even in a CRLF or tab-indented file. Such edits should follow the line breaks and indentation around them, so that saved files stay readable; one-line forms stay as they are.

The header of edited_layout_text promises a file that differs from the loaded one only where something changed, with its spacing kept as written. The present code keeps that promise for text it copies, but not for text it writes itself. Each piece of new text has a fixed form: point gives "[x, y]", gauge_text gives one line, and an added "scale" or "colour" is joined with a comma and a space.

These fixed forms suit a file that puts each gauge on one line. They do not suit a file from a JSON formatter that gives every key and every array element its own line. There, moving one gauge by two pixels turns a four-line "at" array into one line, so the change looks larger than it is. The result also no longer matches the gauges next to it.

The empty list shows the same fault in another way. When gauges are added to a list written as [], closing becomes "\n  " and each new gauge starts with "\n    ". Both strings assume LF line ends and two-space indentation. In a CRLF file the save therefore produces mixed line ends, and in a file indented with tabs or four spaces the list stands at the wrong depth.

Take a four-space CRLF file whose "gauges": [] key starts its own line. Adding one gauge today writes the gauge after LF and four spaces, which is the column of the key itself, and puts the bracket after LF and two spaces. With the change, the key's own line start is CRLF plus four spaces. The bracket gets exactly that, and the gauge gets CRLF plus eight spaces.

The basic tool is a small function, line_start, that returns the line break and indentation directly before an offset, or an empty string if anything else comes first on that line. It takes the "\r" along with the "\n" when there is one, so most of the CRLF handling needs no separate setting. A raw line break cannot occur inside a JSON string, so a break found this way is always layout and never content.

On top of that I want one description that serves objects and arrays alike: what follows the opening bracket, what separates two parts, and what precedes the closing bracket. Its default is nothing, a comma with a space, and nothing, which is the one-line form written today. Spacing_of departs from the default only if every part of the container starts a line. A gauge whose keys share lines in any way therefore still gets ", " before an added "scale".

I considered copying the exact whitespace of one-line containers too, so that "[10,20]" would become "[12,20]". That would alter the output for files that already come out on one line, and it raises further questions about colons and commas. The visible damage comes from line breaks and indentation, so I limit the change to those and leave "[12, 20]" as the result for a one-line pair.

Another option is to parse the file's style once, for instance a single indentation width, and apply it everywhere. A hand-edited layout can spread its panel over lines and still keep its gauges on one line each, so one answer for the whole file would be wrong for some part of it. Asking the container that is being changed, or the last gauge when a new one is added, gives a local answer that is right in both places.

For a moved gauge, suppose "at" is an array with 10 and 20 each on a line of eight spaces and the closing bracket on a line of six. Moving it to 12, 20 gives "[12, 20]" on one line today. The new text keeps the four lines: the opening bracket, 12 after eight spaces, 20 after eight spaces, and the bracket after six. The panel's size goes through the same function, because it is also a pair of integers.

An added "scale" still goes directly after the place. In a gauge with one key a line it now starts a line of its own, with the indentation of the gauge's first key. If "name" follows "at", the comma and line break already in front of "name" stay where they are, so the result is valid JSON with three separate lines. The colour added to a panel without one works the same way after the last member, and an empty panel still gets no comma.

A new gauge already copies the whitespace in front of the old last gauge, so that gauge is the natural model for the inside as well. Its members give the spacing of the keys, and its "at" value gives the spacing of the pair. When the list is empty there is no gauge to imitate, and the new one is written on one line in the default form. Gauge_text takes the style as a default argument, so a call that passes only a gauge writes what it writes now.

If the "gauges" key does not start a line, as in a layout written on a single line, there is no indentation to read. In that case I keep the present two and four spaces, and only the line end is chosen, by whether the text holds a CRLF anywhere. An empty list whose brackets already stand on different lines keeps its own closing whitespace, as the existing condition on closing demands. Only the gauges' lead is then derived from the key.

One guard matters in the pair code. Scanner's elements probably relies on being given a real array, and text with a repeated key could offer something else under the first "at". I check for '[' first and fall back to the default spacing otherwise, which writes the same one-line pair as today. The fuzz target parses the text of every edit it makes, so malformed output there would be a real failure; all I vary is whitespace around the same commas, brackets and keys.

Tests should pin a file with one key and one number a line: move a gauge, resize the panel, add a scale, add a colour and append a gauge, each compared as whole text. A second case should add gauges to an empty list in a CRLF file with four-space indentation and check that no bare LF appears. A third should repeat the edits on one-line gauges and expect the present output. Both callers, the web edit session and the panel editor, pass the same arguments as before and need no change.

@@ -143,8 +143,68 @@
   return std::string(b, r.ptr);
 }
 
-std::string point(PIXPOINT p) {
-  return "[" + std::to_string(p.x) + ", " + std::to_string(p.y) + "]";
+// The line break and indentation right before i; empty when anything else comes first on its line.
+std::string line_start(const std::string& text, size_t i) {
+  size_t from = i;
+  while (from > 0 && (text[from - 1] == ' ' || text[from - 1] == '\t')) --from;
+  if (from == 0 || text[from - 1] != '\n') return "";
+  --from;
+  if (from > 0 && text[from - 1] == '\r') --from;
+  return text.substr(from, i - from);
+}
+
+// What stands between the parts of an object or array: after its opening bracket, between two
+// parts, and before its closing bracket. The default writes it on one line.
+struct Spacing {
+  std::string open;
+  std::string between = ", ";
+  std::string close;
+};
+
+// The spacing of a container as loaded: one part a line if every part starts a line, else the
+// default.
+Spacing spacing_of(const std::string& text, Span container, const std::vector<Span>& parts) {
+  if (parts.empty()) return {};
+  for (const Span& p : parts)
+    if (line_start(text, p.begin).empty()) return {};
+  const std::string line = line_start(text, parts.front().begin);
+  return {line, "," + line, line_start(text, container.end - 1)};
+}
+
+Spacing object_spacing(const std::string& text, Span object, const std::vector<Member>& ms) {
+  std::vector<Span> keys;
+  for (const Member& m : ms) keys.push_back(m.key_span);
+  return spacing_of(text, object, keys);
+}
+
+Spacing pair_spacing(const std::string& text, const Scanner& scan, Span array) {
+  if (text[array.begin] != '[') return {};
+  return spacing_of(text, array, scan.elements(array));
+}
+
+// How a gauge is spread over lines: its members, and the two numbers of its place.
+struct GaugeStyle {
+  Spacing members;
+  Spacing at;
+};
+
+GaugeStyle gauge_style(const std::string& text, const Scanner& scan, Span gauge) {
+  const std::vector<Member> ms = scan.members(gauge);
+  const Member* at = find(ms, "at");
+  return {object_spacing(text, gauge, ms),
+          at == nullptr ? Spacing{} : pair_spacing(text, scan, at->value)};
+}
+
+// The start of the line a top-level key stands on. A key that shares its line counts as indented
+// by two spaces, with the line ending the file uses.
+std::string key_line(const std::string& text, const Member& key) {
+  const std::string line = line_start(text, key.key_span.begin);
+  if (!line.empty()) return line;
+  return std::string(text.find("\r\n") != std::string::npos ? "\r\n" : "\n") + "  ";
+}
+
+std::string pair_text(int a, int b, const Spacing& sp) {
+  return "[" + sp.open + std::to_string(a) + sp.between + std::to_string(b) + sp.close + "]";
 }
 
 std::string colour(uint32_t c, bool upper) {
@@ -153,13 +213,15 @@
   return std::string("\"") + b + "\"";
 }
 
-std::string gauge_text(const LayoutGauge& g) {
+std::string gauge_text(const LayoutGauge& g, const GaugeStyle& style = {}) {
   // Name and scale are written only when they differ from what a parse leaves unset: an empty name
   // and a scale of 1.
-  std::string s = "{\"module\": " + nlohmann::json(g.module).dump() + ", \"at\": " + point(g.at);
-  if (!g.name.empty()) s += ", \"name\": " + nlohmann::json(g.name).dump();
-  if (g.scale != 1) s += ", \"scale\": " + number(g.scale);
-  return s + "}";
+  const Spacing& sp = style.members;
+  std::string s = "{" + sp.open + "\"module\": " + nlohmann::json(g.module).dump() + sp.between +
+                  "\"at\": " + pair_text(g.at.x, g.at.y, style.at);
+  if (!g.name.empty()) s += sp.between + "\"name\": " + nlohmann::json(g.name).dump();
+  if (g.scale != 1) s += sp.between + "\"scale\": " + number(g.scale);
+  return s + sp.close + "}";
 }
 
 // One gauge's text as loaded, with its place and scale changed to `after`'s.
@@ -173,14 +235,16 @@
   // for a gauge at 100 with "at" at 120 to 130, the patch covers 20 to 30.
   auto local = [&](Span s) { return Span{s.begin - span.begin, s.end - span.begin}; };
   if (after.at.x != before.at.x || after.at.y != before.at.y)
-    patches.push_back({local(at->value), point(after.at)});
+    patches.push_back({local(at->value), pair_text(after.at.x, after.at.y,
+                                                   pair_spacing(text, scan, at->value))});
   if (after.scale != before.scale) {
     const auto it =
         std::find_if(ms.begin(), ms.end(), [](const Member& m) { return m.key == "scale"; });
     if (it == ms.end()) {
-      // After the place, where a reader looks for it.
-      patches.push_back(
-          {local({at->value.end, at->value.end}), ", \"scale\": " + number(after.scale)});
+      // After the place, where a reader looks for it; on its own line if the other keys are.
+      patches.push_back({local({at->value.end, at->value.end}),
+                         object_spacing(text, span, ms).between + "\"scale\": " +
+                             number(after.scale)});
     } else if (after.scale == 1 && ms.size() > 1) {
       // Back to the default: the key goes, with the comma that joined it to its neighbour.
       const Span whole = it == ms.begin() ? Span{it->key_span.begin, std::next(it)->key_span.begin}
@@ -217,8 +281,8 @@
   if (after.width != before.width || after.height != before.height) {
     const Member* size = find(pm, "size");
     if (size == nullptr) Scanner::fail();
-    patches.push_back({size->value, "[" + std::to_string(after.width) + ", " +
-                                        std::to_string(after.height) + "]"});
+    patches.push_back({size->value, pair_text(after.width, after.height,
+                                              pair_spacing(text, scan, size->value))});
   }
   if (after.colour != before.colour) {
     if (const Member* c = find(pm, "colour")) {
@@ -233,7 +297,8 @@
       const size_t end = pm.empty() ? panel->value.begin + 1 : pm.back().value.end;
       patches.push_back(
           {{end, end},
-           std::string(pm.empty() ? "" : ", ") + "\"colour\": " + colour(after.colour, false)});
+           (pm.empty() ? "" : object_spacing(text, panel->value, pm).between) + "\"colour\": " +
+               colour(after.colour, false)});
     }
   }
 
@@ -259,20 +324,33 @@
     closing = trail.back();
     trail.back().clear();
   } else if (!after.gauges.empty() && closing.find('\n') == std::string::npos) {
-    // An empty list written on one line gets a line break before its ']' once gauges are added.
-    closing = "\n  ";
+    // An empty list written on one line gets a line break before its ']' once gauges are added,
+    // and the ']' stands as deep as the list's key.
+    closing = key_line(text, *gauges);
+  }
+  // What comes before a new gauge, and how its own text is spread over lines.
+  std::string new_lead;
+  GaugeStyle new_style;
+  if (elements.empty()) {
+    // The key is one level deep, so its indentation is one step: a gauge gets it twice.
+    new_lead = key_line(text, *gauges);
+    new_lead += new_lead.substr(new_lead.find('\n') + 1);
+  } else {
+    new_lead = lead.back();
+    new_style = gauge_style(text, scan, elements.back());
   }
   std::string list = "[";
   for (size_t i = 0; i < after.gauges.size(); ++i) {
     const int o = origin[i];
-    // A new gauge copies the old last gauge's lead, or starts on a new line indented four spaces
-    // if the list was empty. For example, origin {1, -1} over two old gauges writes old gauge 1
-    // with its lead, a comma, then the new gauge with that same lead, then the closing spacing.
+    // A new gauge copies the old last gauge's lead and style, or starts on a new line one step
+    // deeper than the list's key if the list was empty. For example, origin {1, -1} over two old
+    // gauges writes old gauge 1 with its lead, a comma, then the new gauge with that same lead,
+    // then the closing spacing.
     if (o >= static_cast<int>(elements.size())) Scanner::fail();
     if (o >= 0)
       list += lead[o] + kept_gauge_text(text, scan, elements[o], before.gauges[o], after.gauges[i]);
     else
-      list += (lead.empty() ? "\n    " : lead.back()) + gauge_text(after.gauges[i]);
+      list += new_lead + gauge_text(after.gauges[i], new_style);
     if (i + 1 < after.gauges.size()) list += (o >= 0 ? trail[o] : "") + ",";
   }
   list += closing + "]";
